The tests for reading dnf's dependency block only use blocks that leave at most one name. A parser that stopped after the first dependency it kept would still pass, although real installations often bring in several packages. Please cover blocks with several dependencies: plain ones, one with the requested package between two others, and one where a repeat comes after another package. Also show that the same block read for different requests loses just the package that was asked for, even when another name begins the same way. Indented package lines should be checked singly too.

The weakness is in what the rows of the Texts table ask for. The rows around "no heading" expect {"libx"}, {"liba"} and an empty list, so none of them needs the parser to return two names. The result is a list, yet these rows would accept a function that can find only one dependency.

A concrete fault makes this clear. Suppose parseDependenciesFromDNFOutput returned as soon as it had kept one name. For the block with foo-1.0-1.x86_64, libx-2.0.noarch and libx-2.1.noarch, and foo as the request, it would drop foo, keep libx and stop. The result is {"libx"}, which is exactly what the row expects. With a block of liba.noarch, libb x86_64 1.0-1 repo 10 k and libx-2.0.noarch, the same faulty parser gives {"liba"}, while the new row expects {"liba", "libb", "libx"} and fails.

This matters because the list tells the agent what a simulated installation would bring in. DNFInstaller offers that simulation as DryRun, and the result record has a Dependencies field, so the parsed names probably end up there. A shortened list would look perfectly normal, since nothing in it says that names are missing. The test is therefore a good place to catch it.

The repeat rule has a similar blind spot. In the existing row the two libx lines follow each other, so a parser that compares each name with the previous one only would pass. The new block has liba-1.0.noarch, then libx-2.0.noarch, then liba-1.1.noarch. The two liba lines shorten to the same name, but libx stands between them. A comparison of neighbours would give liba, libx, liba, whereas the row expects {"liba", "libx"}. The header promises a result without repeats, and it does not limit that to adjacent lines.

The requested package needs more than one request against the same text. I read one block holding foo, foo-libs and libx for five requests. For foo the expected list is {"foo-libs", "libx"}. If the parser dropped every name that merely begins with the request, it would give {"libx"} and fail. The request foo-libs covers the opposite direction, where foo must stay. The request lib is a prefix of libx but equals none of the names, so all three remain, as they do for bar. Keeping the text fixed makes it plain that the request alone causes the differences.

I considered adding another captured dnf output with a longer dependency block. That would need a new fixture file, and such a file would mix this question with everything else dnf prints. Small texts are enough here, and a reader can check the expected names at a glance. To keep the new blocks readable I build them with a small helper, dependencyBlock, which writes the heading, indents each package line by one blank and finishes with a blank line. It does not shorten names or judge the lines, so it cannot hide a parsing mistake.

The output member of the table's Case struct is a const char* today, which cannot own a text that a helper builds. I make it a std::string. The literal rows still convert without any change to them, and the parser takes a std::string_view, so the call in the loop stays as it is. One of the new rows remains a plain literal, because it ends at Transaction Summary: directly after its second package, and the helper always writes a blank line. That row checks that both liba and libb survive this other way of ending a block.

Order deserves some care. EXPECT_EQ on two vectors compares positions, but the header says nothing about the order of the names. The natural result is the order of the block, and I expect that the parser simply appends. Still, I choose the names so that block order and alphabetical order agree in every new case. The checks then demand complete lists without settling a choice between those two orders. Sorting the result before comparing would also work, but it would add a step to every case for no practical gain.

I also want the line forms from these blocks checked on their own through extractPackageNameFromDNFLine. The rows near lib64-foo2 that hold a name all start with it in the first column, while the lines in a block are indented. The first word of a line is what counts, so " libb x86_64 1.0-1 repo 10 k" should give libb and " foo-libs.noarch" should give foo-libs. When a block case fails, these rows help to tell whether the shortening of a line or the walk through the block is at fault.

The new expectations rest on rules that the existing cases and the header already state: names are shortened before they are compared, the request is dropped when it is equal, and repeats leave one entry. I use only the architectures x86_64 and noarch, which existing rows already use. I leave out a request that itself carries a version, because nothing here says whether the parser shortens the request. The parser needs no change for any of this, and the existing rows keep their inputs and expected values.

@@ -17,6 +17,16 @@
 // only the bare file name.
 std::string fixture(const std::string& name) {
   return testing::readText(std::string(OSTVANE_FIXTURES) + "/installer/" + name);
+}
+
+// A dependency block of the given package lines: the heading, each line indented by one blank, and
+// the blank line that ends the block.
+std::string dependencyBlock(const Names& lines) {
+  std::string text = "Installing dependencies:\n";
+  for (const auto& line : lines) {
+    text += " " + line + "\n";
+  }
+  return text + "\n";
 }
 
 TEST(DNFParse, RealOutput) {
@@ -45,7 +55,7 @@
 TEST(DNFParse, Texts) {
   struct Case {
     const char* name;
-    const char* output;
+    std::string output;
     const char* requested;
     Names expected;
   };
@@ -63,9 +73,42 @@
       {"blank lines inside the block end it",
        "Installing dependencies:\n liba.noarch\n\n libb.noarch\n", "foo", {"liba"}},
       {"no heading", "Nothing to do.\nComplete!\n", "foo", {}},
+      // Blocks that leave several names. The expected names stand in the order of the block, which
+      // is also their alphabetical order.
+      {"every package line of the block gives its name",
+       dependencyBlock({"liba.noarch", "libb x86_64 1.0-1 repo 10 k", "libx-2.0.noarch"}), "foo",
+       {"liba", "libb", "libx"}},
+      {"several packages before Transaction Summary: without a blank line",
+       "Installing dependencies:\n liba.noarch\n libb.noarch\nTransaction Summary:\n", "foo", {"liba", "libb"}},
+      {"the requested package between two others is dropped alone",
+       dependencyBlock({"liba.noarch", "foo-1.0-1.x86_64", "libx-2.0.noarch"}), "foo", {"liba", "libx"}},
+      {"a repeat is kept once with another package in between",
+       dependencyBlock({"liba-1.0.noarch", "libx-2.0.noarch", "liba-1.1.noarch"}), "foo", {"liba", "libx"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseDependenciesFromDNFOutput(c.output, c.requested), c.expected) << c.name;
+  }
+}
+
+// One block read for several requests. Only a name equal to the request is dropped: foo-libs begins
+// with foo and is still another package.
+TEST(DNFParse, OneBlockForSeveralRequests) {
+  const std::string output =
+      dependencyBlock({"foo-1.0-1.x86_64", "foo-libs.noarch", "libx-2.0.noarch"});
+  struct Case {
+    const char* requested;
+    Names expected;
+  };
+  const Case cases[] = {
+      {"foo", {"foo-libs", "libx"}},
+      {"foo-libs", {"foo", "libx"}},
+      {"libx", {"foo", "foo-libs"}},
+      // Requests that equal no name of the block take nothing away.
+      {"lib", {"foo", "foo-libs", "libx"}},
+      {"bar", {"foo", "foo-libs", "libx"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseDependenciesFromDNFOutput(output, c.requested), c.expected) << c.requested;
   }
 }
 
@@ -84,6 +127,11 @@
       {"bash.x86_64", "bash"},
       {"perl-IO-Socket-SSL", "perl-IO-Socket-SSL"},
       {"lib64-foo2", "lib64"},
+      // Lines as a dependency block holds them, with their indentation.
+      {" libb x86_64 1.0-1 repo 10 k", "libb"},
+      {" foo-1.0-1.x86_64", "foo"},
+      {" foo-libs.noarch", "foo-libs"},
+      {" libx-2.0.noarch", "libx"},
       {"-foo", "-foo"},
       {".noarch", ".noarch"},  // a dot in first position is no architecture separator
       {"", ""},
